The safe-replacement tests check successful and failed replacements only through `replace_file`, which takes the whole text at once. `SafeFileWriter` is meant to be opened, fed piece by piece and then committed, but no test ever commits one directly. A fault in that sequence could damage a user's file unnoticed.

Please cover streamed writing:
- when the target changes, and whether the bytes are exact
- an empty result
- the mode and a symbolic link being kept
- a refused open
- a write failure reported at commit
- abandoning a writer over an existing file
- two writers open on one target

The tests here check the promise that a user's file is either the earlier one or the complete new one. Their route to that promise is nearly always `replace_file`, which receives the finished text as a single argument. `SafeFileWriter` is the other public way in: a caller opens it, calls `write` as often as needed and then calls `commit`. The two nearby tests that use a writer directly never commit it, so its `commit` is not checked on its own.

That matters because the streamed sequence has states that a single call hides. Between `open` and `commit` there are two files in the directory, the earlier target and the temporary, and other programs can read the target during that time. The class also buffers, so a long output probably reaches the disk in several flushes before the commit. A test that sees only the return of `replace_file` cannot look at that interval.

I considered simply calling the writer in place of `replace_file` in the present tests. That would trade one kind of coverage for another, and the existing checks are good as they stand. I prefer to leave every present assertion alone and put the streamed case beside the whole-file case it mirrors, so that a failure tells the reader which route is broken.

Several of the new checks need only the plain sequence of open, write some pieces and commit. A small static helper in the fixture, `stream_file`, does this and returns a `ReplaceStatus`, so those checks read like the ones that use `replace_file`. Where a test must look at the directory between the steps, or ask the writer for its `error()`, it handles the `SafeFileWriter` itself. Hiding those steps in the helper would hide exactly what is being tested.

The central case starts from a file holding "earlier contents\n" and writes 20000 short records through one writer. The records run from "record 0\n" to "record 19999\n", which makes 248890 bytes. Before the commit the target must still read "earlier contents\n" and `entries()` must be 2. After the commit the target must equal the concatenation of all the pieces and `entries()` must be 1. I choose a long output so that the buffer is probably flushed on the way, although the test does not depend on the buffer's size.

The same test asks for `error()` before and after the commit and expects 0 both times. The class describes this value as the errno of the first failure, 0 when there is none. A caller that prints the error number relies on that, so a successful run should not leave a stray number behind.

Exact bytes deserve a short test of their own. The pieces "a\0b", "\r\n" and "\xff" must come back as six bytes in that order. The zero byte has to be built with an explicit length, because a plain literal would stop at it and the check would silently lose its point. The same test then commits a writer that received no pieces at all. The target must become a file of size 0, not keep the six bytes, and no temporary may remain.

The mode test currently ends after checking that 0640 survives a replacement. For the streamed route I change the mode first, to 0604, so that a leftover 0640 cannot satisfy the check. I avoid 0600 on purpose, because that is a common mode for a freshly made temporary file and the check could then pass without any mode being carried over.

The symbolic-link test gets a second replacement through the same link, this time streamed. The pieces "new" and "er\n" must arrive in the real file as "newer\n", while the link stays a link. I also expect exactly two directory entries there, the link and its target. The present lines do not count entries in that test, so a temporary left beside the link's target would go unseen in it.

For refused targets, the present test checks the status `replace_file` returns for the directory itself, for a name in a missing directory and for the empty name. A streaming caller sees the refusal earlier, as `open()` returning false, and it needs `error()` to say why. I check both for the directory and for the missing directory. The existing count of 0 entries comes after these checks, so it also confirms that the refused writers leave nothing behind. I leave the empty name to the existing check, since the errno it should give a writer is less clearly settled.

The failure case needs a child process with a small file-size limit, so that the limit does not affect the other tests. In the child, 2500 pieces of 40 bytes go to one writer while files may hold only 64 bytes. The first piece alone would fit and the whole 100000 bytes cannot. `write` returns nothing, so `commit()` is the caller's only chance to learn of the failure from a status. It must return `WriteFailed` with a nonzero `error()`. The parent then checks that the earlier contents are intact and that one entry remains.

It is tempting to lift the limit before the commit, to prove that an early failure is remembered. That would only work if a flush had already happened by then, which ties the test to the buffer's size. Keeping the limit in force until the commit gives a result that does not depend on it. The child also has to let the writer go out of scope before it calls `_exit`, because `_exit` runs no destructors.

The abandoned-writer test ends with an empty directory and no target, so it shows that nothing is created but not that anything is preserved. The more serious case is abandoning a writer over a file that exists. There `entries()` must be 2 while the writer is open and 1 after it is destroyed, and the target must still read "earlier contents\n".

Last, two writers open on the same name in one process must not share a temporary. The temporary's name carries a serial number, and temporaries of running processes are meant to stay when another writer opens, so the two should coexist. With both open and no target yet, `entries()` must be 2. Committing the first gives "first\n", committing the second gives "second\n", and one entry is left. If they shared a temporary, the count or one of the two contents would be wrong. All of this exercises behaviour the class already documents, so I expect no change to the program itself.

@@ -218,6 +218,14 @@
     std::size_t entries() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
     }
+    // Writes the pieces one by one through a SafeFileWriter and commits them, as a caller that
+    // never holds the whole text does.
+    static ReplaceStatus stream_file(const fs::path& p, const std::vector<std::string>& pieces) {
+        SafeFileWriter w(p.string());
+        if (!w.open()) return ReplaceStatus::OpenFailed;
+        for (const std::string& piece : pieces) w.write(piece);
+        return w.commit();
+    }
     testing_support::TempDir scratch;
     fs::path dir{scratch.path()};
 };
@@ -239,6 +247,40 @@
     EXPECT_EQ(entries(), 2u);
 }
 
+// Whoever reads the target sees the whole earlier file until the commit and
+// the whole new one after it.
+TEST_F(SafeFile, PiecesReachTheTargetOnlyAtTheCommit) {
+    const fs::path p = dir / "a.fit";
+    ASSERT_EQ(replace_file(p.string(), "earlier contents\n"), ReplaceStatus::Ok);
+    SafeFileWriter w(p.string());
+    ASSERT_TRUE(w.open());
+    // 248890 bytes in all, so that the buffer is likely to be flushed before the commit.
+    std::string whole;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string piece = "record " + std::to_string(i) + "\n";
+        w.write(piece);
+        whole += piece;
+    }
+    EXPECT_EQ(w.error(), 0);
+    EXPECT_EQ(contents(p), "earlier contents\n");
+    EXPECT_EQ(entries(), 2u); // the target and the temporary
+    ASSERT_EQ(w.commit(), ReplaceStatus::Ok);
+    EXPECT_EQ(w.error(), 0);
+    EXPECT_EQ(contents(p), whole);
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(SafeFile, PiecesAreKeptByteForByte) {
+    const fs::path p = dir / "a.fit";
+    // A zero byte (hence the explicit lengths), a CR LF and a byte above 127 pass unchanged.
+    ASSERT_EQ(stream_file(p, {std::string("a\0b", 3), "\r\n", "\xff"}), ReplaceStatus::Ok);
+    EXPECT_EQ(contents(p), std::string("a\0b\r\n\xff", 6));
+    // A commit without any write replaces the six bytes by an empty file.
+    ASSERT_EQ(stream_file(p, {}), ReplaceStatus::Ok);
+    EXPECT_EQ(fs::file_size(p), 0u);
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(SafeFile, KeepsTheModeOfTheFileItReplaces) {
     const fs::path p = dir / "a.fit";
     ASSERT_EQ(replace_file(p.string(), "one\n"), ReplaceStatus::Ok);
@@ -249,6 +291,12 @@
     struct stat st {};
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // The same for a streamed replacement, with another mode so that the first cannot pass for it.
+    ASSERT_EQ(::chmod(p.c_str(), 0604), 0);
+    ASSERT_EQ(stream_file(p, {"thr", "ee\n"}), ReplaceStatus::Ok);
+    ASSERT_EQ(::stat(p.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0604u);
+    EXPECT_EQ(contents(p), "three\n");
 }
 
 TEST_F(SafeFile, FollowsASymbolicLink) {
@@ -260,6 +308,11 @@
     // The link itself must stay a link, with the new text landing in its target.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(contents(real), "new\n");
+    // A streamed replacement goes through the link as well.
+    ASSERT_EQ(stream_file(link, {"new", "er\n"}), ReplaceStatus::Ok);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contents(real), "newer\n");
+    EXPECT_EQ(entries(), 2u); // the link and its target
 }
 
 TEST_F(SafeFile, RefusesDirectoriesAndMissingDirectories) {
@@ -270,6 +323,12 @@
     EXPECT_NE(err, 0);
     EXPECT_EQ(replace_file((dir / "no" / "such.fit").string(), "x", &err), ReplaceStatus::OpenFailed);
     EXPECT_EQ(replace_file("", "x", &err), ReplaceStatus::OpenFailed);
+    // A streaming caller learns of the refusal from open, before it has written anything.
+    for (const std::string& bad : {dir.string(), (dir / "no" / "such.fit").string()}) {
+        SafeFileWriter w(bad);
+        EXPECT_FALSE(w.open()) << bad;
+        EXPECT_NE(w.error(), 0) << bad;
+    }
     EXPECT_EQ(entries(), 0u);
 }
 
@@ -302,6 +361,38 @@
     EXPECT_EQ(entries(), 1u); // the temporary is gone
 }
 
+// write returns nothing, so the commit is where a streaming caller learns
+// that the disk was full.
+TEST_F(SafeFile, AFailedStreamedWriteIsReportedByTheCommit) {
+    const fs::path p = dir / "a.fit";
+    ASSERT_EQ(replace_file(p.string(), "earlier contents\n"), ReplaceStatus::Ok);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        // One piece of 40 bytes fits in the 64 allowed; the 2500 pieces together do not.
+        rlimit lim{64, 64};
+        ::setrlimit(RLIMIT_FSIZE, &lim);
+        int code = 1;
+        {
+            // In a scope of its own, since _exit runs no destructors.
+            SafeFileWriter w(p.string());
+            if (w.open()) {
+                const std::string piece(40, 'z');
+                for (int i = 0; i < 2500; ++i) w.write(piece);
+                if (w.commit() == ReplaceStatus::WriteFailed && w.error() != 0) code = 0;
+            }
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(contents(p), "earlier contents\n");
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(SafeFile, AnUncommittedWriterRemovesItsTemporary) {
     const fs::path p = dir / "a.fit";
     {
@@ -314,6 +405,37 @@
     }
     EXPECT_EQ(entries(), 0u);
     EXPECT_FALSE(fs::exists(p));
+}
+
+TEST_F(SafeFile, AnUncommittedWriterLeavesTheEarlierFile) {
+    const fs::path p = dir / "a.fit";
+    ASSERT_EQ(replace_file(p.string(), "earlier contents\n"), ReplaceStatus::Ok);
+    {
+        SafeFileWriter w(p.string());
+        ASSERT_TRUE(w.open());
+        w.write("partial");
+        EXPECT_EQ(entries(), 2u);
+    }
+    EXPECT_EQ(contents(p), "earlier contents\n");
+    EXPECT_EQ(entries(), 1u);
+}
+
+// Two writers of one process and one target have a temporary each; the
+// commit that comes last decides the contents.
+TEST_F(SafeFile, TwoOpenWritersOfOneTargetStayApart) {
+    const fs::path p = dir / "a.fit";
+    SafeFileWriter first(p.string());
+    SafeFileWriter second(p.string());
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(second.open());
+    first.write("first\n");
+    second.write("second\n");
+    EXPECT_EQ(entries(), 2u);
+    ASSERT_EQ(first.commit(), ReplaceStatus::Ok);
+    EXPECT_EQ(contents(p), "first\n");
+    ASSERT_EQ(second.commit(), ReplaceStatus::Ok);
+    EXPECT_EQ(contents(p), "second\n");
+    EXPECT_EQ(entries(), 1u);
 }
 
 // A writer killed between writing and renaming leaves its temporary file,
